The folder test in the recovery tests overwrites `HOME` and `XDG_STATE_HOME` but puts back only `XDG_STATE_HOME`, through hand-written saving at the top and restoring at the bottom. Whatever runs later in the same process therefore sees `HOME` as `/home/x`. Both variables should be as they were once the test ends, including the case where one was not set at all, without this bookkeeping in the test body. The permission checks on the recovery copy and its folder also repeat the same steps and should be stated once. Every existing expectation must stay.

`FolderFollowsTheStateVariables` changes two environment variables and treats them differently. It reads `XDG_STATE_HOME` into `oldState`, copies it into `savedState`, and at the end calls `setenv` again if `oldState` was not null. `HOME` gets no such treatment: it is set to `/home/x` and left there. The environment belongs to the whole process, so any test that runs after this one in the same process inherits a home folder that probably does not exist.

The cause is that restoring is written by hand, in two distant parts of the body, for each variable. Covering `HOME` in the same style would need a second pointer, a second string and a second condition at the end. There is also a subtlety in the present restoring: it has no branch for a variable that was not set, and it is right only because the last change the body makes to `XDG_STATE_HOME` is `unsetenv`. `HOME` is never unset by the body, so a copy of that pattern would be wrong for it.

I therefore want a small guard class, `RestoredVariable`, that takes the name, remembers the value in its constructor and puts it back in its destructor. The value is held in a `std::optional<std::string>`, because a variable that is not set and one that is set to an empty string are different states. The string has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. Copying the guard is deleted, because two guards from one copy would both restore.

Take a run that starts with `HOME` as `/home/dev` and `XDG_STATE_HOME` not set. At present the test ends with `HOME` as `/home/x` and `XDG_STATE_HOME` not set. With the guards, the `HOME` guard holds `/home/dev` and sets it again, while the `XDG_STATE_HOME` guard holds no value and calls `unsetenv`. If `XDG_STATE_HOME` starts as `/var/state`, it comes back as `/var/state` both before and after, so only the result for `HOME` differs.

I considered giving the guard its own methods for setting and unsetting. That would rewrite the calls in the middle of the test for little gain, and the plain `setenv` and `unsetenv` calls already read well between the expectations. The guard only needs to exist before the first of them, so declaring both guards at the top of the body is enough. The conditional restore at the bottom then has no purpose and goes away.

The other repetition is in the test about offered copies. It declares a `struct stat`, calls `stat` on `copyPath`, asserts success, masks `st_mode` with `0777`, and then does the same for `folder` with the same variable. What matters to a reader is that the copy is `0600` and its folder `0700`. A helper, `permissionBits`, can do the call and the masking, so that each expectation becomes one line with the path and the mode.

That helper returns a value, and googletest's `ASSERT_EQ` can only be used in a function returning `void`. I use `EXPECT_EQ` inside it, with the path added to the failure text. The `struct stat` is zero-initialised, so if `stat` fails the helper records that failure and returns 0, and 0 matches neither `0600u` nor `0700u`. The test still fails in that case. The one difference is that it goes on to the following lines instead of stopping there, and a successful `stat` gives the same comparison as today.

The expected folders, the modes and the order of the checks all stay, so the existing tests pin down the behaviour of the recovery code as before. I do not plan a separate test for the guard, since its constructor and destructor are short enough to check by reading, including the branch for a variable that was not set. The only new dependency is the standard `<optional>` header. Both helpers belong in the anonymous namespace, as nothing outside these tests needs them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +16,37 @@
 namespace grix::test {
 namespace {
 
+// Puts an environment variable back as it was (set or not) when it goes.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name))
+            saved_ = value;
+    }
+    ~RestoredVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// The permission bits of a file or folder (0, and a failure, without one).
+mode_t permissionBits(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(Recovery, FolderFollowsTheStateVariables) {
-    const char *oldState = std::getenv("XDG_STATE_HOME");
-    const std::string savedState = oldState ? oldState : "";
+    const RestoredVariable home("HOME");
+    const RestoredVariable state("XDG_STATE_HOME");
     ::setenv("HOME", "/home/x", 1);
     ::setenv("XDG_STATE_HOME", "/s", 1);
     EXPECT_EQ(recoveryFolder(), "/s/grix/recovery");
@@ -25,8 +54,6 @@
     EXPECT_EQ(recoveryFolder(), "/home/x/.local/state/grix/recovery");
     ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(recoveryFolder(), "/home/x/.local/state/grix/recovery");
-    if (oldState)
-        ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
 }
 
 // A copy written by a process that then ends is offered with its path,
@@ -56,11 +83,8 @@
     EXPECT_EQ(offered[0].writer.pid, static_cast<long>(child));
     EXPECT_EQ(slurp(offered[0].copyPath), "their bytes");
     EXPECT_LE(std::abs(offered[0].time - static_cast<std::int64_t>(std::time(nullptr))), 60);
-    struct stat st {};
-    ASSERT_EQ(::stat(offered[0].copyPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(offered[0].copyPath), 0600u);
+    EXPECT_EQ(permissionBits(folder), 0700u);
 
     discardCopy(offered[0]);
     EXPECT_TRUE(orphanedCopies(folder).empty());
